If the browser is killed while the cache store is compacting its journal, the half-written temporary file stays in the system data directory for good. Opening the store should clear such leftovers and record in the log how many were deleted, so they don't pile up.

Open converts the path into native_path_ and goes straight to ReadFileBytes, so the only file it looks at is the journal itself. Compaction rewrites the journal through ReplaceFileDurably, which writes a new temporary file beside the target and renames it into place. If the process dies between those two steps, the journal is intact but a file named like the journal with a ".tmp-XXXXXX" suffix remains. The present opening lines do nothing about it, and each further interruption can leave another file, up to the size of the live entries.

The header durable_file.h already declares RemoveStaleTemporaries for this purpose, to be called at open by the file's one owner. The store is that owner, so I call it instead of matching names here. Trying to recover entries from a leftover makes no sense: the rename never happened, so the old journal still holds everything the temporary file was being built from. I put the call and its log message in a small helper so that Open gains a single statement. The message uses kLogEvent, not kLogFailure, because a successful cleanup is not a failure.

The sweep belongs right after native_path_ is set and before the read. That way it also runs when the journal is missing or refused, since a leftover is just as useless then. It has to come before any compaction this Open might start, and at that point no temporary file of this store can be in use, because Open runs once before the store is handed out. The sweep does not affect Open's return value, which matters because channel_info.cc turns a false result into E_FAIL.

Take a directory holding cachestore.jsonl and cachestore.jsonl.tmp-a1B2c3. Today Open reads the first and leaves the second there. With the sweep, the second is deleted, one message reports a count of 1, and the journal is read as before. With no leftovers the count is 0 and the helper logs nothing. A test should create both files, open the store, and check that the temporary file is gone while the journal's entries still read back; a second case should do the same with no journal present.

@@ -27,6 +27,17 @@
 
 // Compaction pays once replaced lines outweigh the live ones by this much.
 constexpr size_t kCompactionSlack = 64 * 1024;
+
+// Deletes the temporary files that compactions killed part-way left beside the journal. Their
+// content is never needed: the rename did not happen, so the journal itself is still whole. Call
+// only while no compaction can be running. `path` is the journal's path as the log shows it.
+void SweepTemporaries(const std::string& native_path, const std::u16string& path) {
+  const int removed = RemoveStaleTemporaries(native_path);
+  if (removed <= 0) return;
+  Logic::Log(Logic::kLogEvent, u"oldlog;",
+             u"cache store: deleted %d stale temporary file(s) beside %s", removed,
+             path.c_str());
+}
 
 // Accepts only an object whose "name" is a non-empty string and whose "values" is an array made
 // wholly of strings; other members are ignored. `values` may be partly filled on failure, but
@@ -93,6 +104,9 @@
 
 bool CCacheStore::Open(const std::u16string& path) {
   native_path_ = halcy::ToNativePath(path);
+  // Before the read, so that leftovers go even when the journal is missing or refused, and before
+  // the compaction below can create a temporary file of its own.
+  SweepTemporaries(native_path_, path);
   std::string text, problem;
   switch (ReadFileBytes(native_path_, &text, &problem)) {
     case ReadResult::kMissing:
